The profiler currently shows only part of what sound decoding costs. Decoding is timed, but opening, closing, resetting and skipping a stream are not, although skipping can cost as much as decoding. The one sample we have also doesn't say which codec did the work, and two of them read Ogg Vorbis.

While the profiler runs, I want these five operations timed by operation and also attributed to the codec that served them. I also want per-frame totals of the PCM bytes decoded and skipped. Results returned to callers and the existing decode sample must stay as they are.

The codec context forwards each operation through the function table that the slot keeps in m_Info. Of those forwarding calls, only Decode carries a TN_PROFILE line, which records a sample named "Decode" in the scope "Sound". NewDecoder, DeleteDecoder, ResetDecoder and SkipDecoder call into the codec without recording anything, so their time either vanishes from the profile or is absorbed by whatever sample happens to enclose them.

Skipping is the most misleading omission. The contract of m_SkipInStream is that it advances exactly as decoding that many bytes would, only without output. For a compressed format that probably means most of the decoding work is still done. The mixer calls SkipDecoder as well as Decode, so a frame with much skipping can spend real time in a codec while the "Decode" sample stays small.

The second gap is attribution. Ogg Vorbis has two back ends, and the one with the higher score is chosen when the stream is opened. A sample named "Decode" looks the same whichever back end ran, and the same again for WAV. Each DecoderInfo already has an m_Name, and the slot keeps the DecoderInfo, so everything needed to tell them apart is at hand at each of these calls.

For the operations I can use TN_PROFILE as Decode does, with the names "Open", "Close", "Reset" and "Skip" in the existing scope "Sound". Keeping them in that scope makes its total cover the stream work too. The profiler counts nested samples of a scope once, so an enclosing "Sound" sample further up, if there is one, does not inflate the total.

For the codec name the macro does not fit. It keeps its registration in a function static, so the name hash is fixed the first time a given line runs, while the codec differs from one decoder to the next. I therefore write a small class, CodecSample, that holds a tnProfile::ScopedSample and passes it the codec's m_Name. It records into a separate scope, "SoundCodec". Renaming the "Decode" sample after the codec would be shorter, but it would take away a name that people may already look for.

ScopedSample needs a hash of the name as well as the name itself. Computing it on each decode would mean a strlen and a hash per call for a value that cannot change while the slot is open. I store it in the slot as m_NameHash, set in NewDecoder right after m_Info. The existing memset calls in the failed open and in DeleteDecoder clear it with the rest of the slot, so it needs no cleanup of its own. The pointer passed as the sample name stays valid after the slot is cleared, because the decoder records are static.

Scope registration follows the rule that TN_PROFILE already has. The index is a function static, registered by the first call if the profiler is initialised by then and INVALID_INDEX otherwise. With INVALID_INDEX, ScopedSample begins no sample and its destructor does nothing. What remains without the profiler is one hash per open and a few tests per call, which is small beside the codec work. HashName is probably a pure function of its arguments, so calling it before the profiler starts should be harmless, but that is worth checking.

Time alone does not say whether a frame was slow because the codec is slow or because much was asked of it. Two counters, "Sound.DecodedBytes" and "Sound.SkippedBytes", answer that. I keep them apart because skipped bytes never reach the mix, and a single sum would hide that distinction. They are totals over all codecs, while the samples carry the split by codec.

The counters read *decoded and *skipped after the codec returns, so the result has to be held in a local variable first. I add to a counter only when the result is DECODER_RESULT_OK, because a codec that fails may not have written the output at all, and then the value would be whatever the caller had in that variable. The end of a stream gives OK with 0 bytes and adds 0. The result itself is returned unchanged in every case.

Take a frame with the profiler running in which a caller decodes 4096 bytes successfully and then asks to skip 10000 bytes, of which the codec reports 6000. At present the frame gets a single sample from these calls, "Decode" in "Sound", and no byte count. Afterwards it gets "Decode" and "Skip" in "Sound", two samples in "SoundCodec" that carry the codec's name, 4096 in "Sound.DecodedBytes" and 6000 in "Sound.SkippedBytes". The counter takes the 6000 that were skipped, not the 10000 that were requested.

Order of construction matters a little. In each function the operation sample is declared before the CodecSample, so the latter is destroyed first and lies inside the former. In NewDecoder both begin once the slot is filled in, just before m_OpenStream, and both end on either return. An open that fails is therefore timed too, which I want, since rejecting bad data also costs time. In DeleteDecoder the two samples also cover the push to the pool and the memset, which are negligible.

A test should initialise the profiler before the first decoder call, because the registrations happen only once. It should then open, decode, skip, reset and delete in one frame, and check for one sample of each operation in "Sound" and five samples in "SoundCodec" whose name equals the codec's m_Name. It should also compare both counters with the byte counts the calls returned. A failing decode should leave the decoded counter alone, and with the profiler off all results should match those of today.

@@ -15,6 +15,12 @@
     // table in the slot; the other calls forward through that table until DeleteDecoder gives the
     // slot back. Nothing here locks, so callers must serialise their use of a context, as the
     // sound system does with its own lock.
+    //
+    // While the profiler runs, opening, closing, decoding, resetting and skipping are each timed
+    // twice: in the scope "Sound" under the name of the operation, and in the scope "SoundCodec"
+    // under the name of the codec that did the work. The counters "Sound.DecodedBytes" and
+    // "Sound.SkippedBytes" add up the PCM bytes that successful calls produced or passed over in
+    // a frame.
     static const char* LOG_DOMAIN = "SOUND";
 
     struct Decoder
@@ -24,6 +30,32 @@
         uint16_t           m_Index;
         HDecodeStream      m_Stream;
         const DecoderInfo* m_Info;
+        // Profiler hash of m_Info->m_Name, computed once at opening rather than on every call.
+        uint32_t           m_NameHash;
+    };
+
+    // Times the rest of the enclosing block, which is to hold one call into the codec, as a sample
+    // of the scope "SoundCodec". The sample carries the codec's own name, which tells the back ends
+    // of one format apart. TN_PROFILE cannot do this, because it fixes the name hash the first time
+    // a line runs, while the codec changes from decoder to decoder.
+    class CodecSample
+    {
+    public:
+        explicit CodecSample(const Decoder* decoder)
+        : m_Sample(GetScopeIndex(), decoder->m_Info->m_Name, decoder->m_NameHash)
+        {
+        }
+
+    private:
+        // Registered by the first call and, as with TN_PROFILE, only if the profiler is initialised
+        // by then. With INVALID_INDEX the sample records nothing.
+        static uint32_t GetScopeIndex()
+        {
+            static const uint32_t index = tnProfile::IsInitialized() ? tnProfile::RegisterScope("SoundCodec") : tnProfile::INVALID_INDEX;
+            return index;
+        }
+
+        tnProfile::ScopedSample m_Sample;
     };
 
     struct CodecContext
@@ -71,6 +103,11 @@
         Decoder* decoder = &context->m_Decoders[index];
         decoder->m_Index = index;
         decoder->m_Info = info;
+        decoder->m_NameHash = tnProfile::HashName(info->m_Name, (uint32_t)strlen(info->m_Name));
+
+        // Failed opens are timed as well, since rejecting bad data also costs time.
+        TN_PROFILE("Sound", "Open");
+        CodecSample codec_sample(decoder);
         DecoderResult result = info->m_OpenStream(data, size, &decoder->m_Stream);
         if (result != DECODER_RESULT_OK)
         {
@@ -87,6 +124,9 @@
     void DeleteDecoder(CodecContext* context, Decoder* decoder)
     {
         TN_ASSERT(decoder);
+        TN_PROFILE("Sound", "Close");
+        // Keeps no pointer to the slot, so the memset below may run before the sample ends.
+        CodecSample codec_sample(decoder);
         decoder->m_Info->m_CloseStream(decoder->m_Stream);
         // The index has to be read before the memset below wipes it.
         context->m_DecodersPool.Push(decoder->m_Index);
@@ -103,12 +143,19 @@
     {
         TN_ASSERT(decoder);
         TN_PROFILE("Sound", "Decode");
-        return decoder->m_Info->m_DecodeStream(decoder->m_Stream, buffer, size, decoded);
+        CodecSample codec_sample(decoder);
+        DecoderResult result = decoder->m_Info->m_DecodeStream(decoder->m_Stream, buffer, size, decoded);
+        // A codec that fails may leave *decoded unwritten, so only successful calls are counted.
+        if (result == DECODER_RESULT_OK)
+            TN_PROFILE_COUNTER("Sound.DecodedBytes", *decoded);
+        return result;
     }
 
     DecoderResult ResetDecoder(CodecContext*, Decoder* decoder)
     {
         TN_ASSERT(decoder);
+        TN_PROFILE("Sound", "Reset");
+        CodecSample codec_sample(decoder);
         return decoder->m_Info->m_ResetStream(decoder->m_Stream);
     }
 
@@ -116,6 +163,14 @@
     {
         TN_ASSERT(context);
         TN_ASSERT(decoder);
-        return decoder->m_Info->m_SkipInStream(decoder->m_Stream, bytes, skipped);
+        // Skipping advances the stream as decoding would, so it can cost as much. It has a sample
+        // and a counter of its own, because the skipped bytes never reach a buffer.
+        TN_PROFILE("Sound", "Skip");
+        CodecSample codec_sample(decoder);
+        DecoderResult result = decoder->m_Info->m_SkipInStream(decoder->m_Stream, bytes, skipped);
+        // As in Decode, the count is only read after a successful call.
+        if (result == DECODER_RESULT_OK)
+            TN_PROFILE_COUNTER("Sound.SkippedBytes", *skipped);
+        return result;
     }
 }
